The window frame tests check a window's place unevenly. While a window is resized, they look at its size but not at whether its top-left corner holds or the screen's own record follows. The Control-click restore is tried on a window already standing at the saved frame, so it passes even if the click does nothing. Nothing checks that a minimised window keeps its place. After moving, resizing, zooming, restoring and minimising, the tests should pin the exact place in the window layer, on the screen and in the root view, so that a disagreement between them shows up.

A window's place exists in several records. The window layer keeps `windowRect` and derives `ContentRect()` from it, the in-memory screen keeps a `rect` for its own window, and the root view has a `frame` that starts at (0, 0) and has the content's size. A gesture on the frame has to bring these into agreement, and a test that reads one of them says little about the others.

The present checks read a different selection at each step. After the title-bar drag, the closing lines compare `windowRect.left` with 294 and the root's frame with 300 x 200. At the minimum size, the resize test compares the content's width and height with 50 and stops there. The zoom test compares the content rectangle and the root's frame, but not the screen's record.

The resize case is the clearest gap. Suppose the corner drag to (0, 0) wrongly pushed the window along once the minimum was reached, leaving its content at {60, 60, 110, 110}. The present lines compute a width of 50 and a height of 50, and both pass. Comparing with the full rectangle {100, 100, 150, 150} fails at once, because the left and top edges are wrong.

The Control-click check has a different weakness. Button 2 has just restored the window, and the line before it confirms that the content equals `before`. The test then Control-clicks and again expects `before`. If the Control-click were ignored altogether, the content would still equal `before` and the test would pass, so the check cannot tell a restore from no action.

I want one statement of what "the window is here" means, used at each step. A fixture helper, `ExpectContentAt`, takes the expected content rectangle and compares it with `ContentRect()`, `PlatformGetFrame`, the whole window rectangle, the screen's record and the root's frame. Adding the missing comparisons by hand at each step would also work, but it would repeat five expectations many times, and the next step someone adds would probably leave one out again.

The helper computes the whole window from the content with literal borders: 6 at the left, right and bottom, and 22 at the top. I could read `platform->borders` instead, but then a wrong border would shift the expected and the actual value together. The comment above the fixture already states these numbers for standard borders, and the windows I pass to the helper use them. A thin-framed window would need other numbers, so the helper's comment limits it to standard borders.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which googletest prints with the failure. The screen's record is looked up last and guarded with `ASSERT_NE`, so a missing window ends the helper after the other comparisons have already reported.

For the title bar, the first drag leaves the whole window at left 294 and top 178, so its content is {300, 200, 600, 400}. I then want a second drag, because a stale starting point from the first drag would go unnoticed with one drag alone. An offset of (-101, -51) takes the corner to (193, 127), which rounds down to (192, 126), giving a content of {198, 148, 498, 348}. A plain click on the title bar should then leave that rectangle alone.

In the resize test, the step of 3 pixels gives a content of {100, 100, 402, 302}, which contains the present width of 302 and height of 202 and adds the fixed corner. The full rectangle replaces the separate width and height comparisons without weakening them, since equal rectangles imply equal sizes. After the release I also move the pointer to (600, 500) and expect the window to stay at its minimum, so that a resize which outlives the button is caught.

The changed limits get the same treatment. With the range at 50 x 40 to 120 x 90, the two extremes are {100, 100, 150, 140} and {100, 100, 220, 190}. The present lines check the height of 40 but not the width at that moment, so the raised minimum width is pinned in an actual drag for the first time there. With the borders added, the window sizes are 62 x 68 and 132 x 118, so the rounding to even sizes does not affect either value.

To make the Control-click meaningful, the window has to be somewhere else when it is clicked. Zooming again would be enough for that, but the second zoom would then save the same frame as the first, and a restore to an old saved frame would look correct. I move the window by (40, 30) first, so its content is {140, 130, 440, 330}, and then zoom. The Control-click has to bring back that rectangle, and an ignored click would leave {20, 40, 820, 640} instead.

The count of zoom callbacks belongs in this sequence too. It goes to 2 with the second zoom and must still be 2 after the Control-click, which shows that the restore does not call back. I keep the present Control-click as a last step, where it does have a meaning: with nothing new saved, restoring again gives the same frame. It now follows a check that can fail when the click is ignored.

Minimising is the one gesture that should leave the geometry alone. The header says that `PlatformGetFrame` on a minimised window gives the window's own rectangle, so the first window should still answer {100, 100, 400, 300} while it is listed, with the screen's `shown` flag false. When both windows are back, each should be shown at the rectangle it was made with, which for the second is {500, 100, 800, 300}. That would catch a window returning at the palette's position or with a different size.

These cases rely on declared interfaces and on arithmetic already spelled out in the neighbouring comments. I leave out expectations I would have to guess, such as whether a window may be dragged off the screen or whether new limits resize a window immediately. A small `Drag` helper covers the press, one move and the release for the two new drags. The existing multi-step drags stay written out, because they check the window between the moves.

@@ -16,7 +16,32 @@
 // from the window's own corner. With standard borders a content area of {100, 100, 400, 300} gives
 // a window of {94, 78, 406, 306}: 6 pixels at the left, right and bottom, and 22 above for the
 // title bar.
-class WindowFrameTest : public ScreenTest {};
+class WindowFrameTest : public ScreenTest {
+ protected:
+  // A window's place is recorded in several forms: the content and whole-window rectangles of the
+  // window layer, the rectangle the screen holds, and the root view's frame, which starts at (0, 0)
+  // and has the size of the content. This expects them to agree with one content rectangle. It is
+  // for windows with standard borders; when names the step in a failure message.
+  void ExpectContentAt(Window* w, const Rect& content, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect whole{content.left - 6, content.top - 22, content.right + 6, content.bottom + 6};
+    EXPECT_EQ(w->platform->ContentRect(), content);
+    EXPECT_EQ(PlatformGetFrame(w->platform), content);
+    EXPECT_EQ(w->platform->windowRect, whole);
+    EXPECT_EQ(Root(w).frame, (Rect{0, 0, RectWidth(content), RectHeight(content)}));
+    const MemoryScreen::MemoryWindow* held = screen.Find(Id(w));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->rect, whole);
+  }
+
+  // Presses at the point, moves by the offset in one step and releases there.
+  void Drag(Point from, int32_t dx, int32_t dy) {
+    const Point to{from.x + dx, from.y + dy};
+    screen.Press(from);
+    screen.MoveTo(to);
+    screen.Release(to);
+  }
+};
 
 // The content of this window runs from (6, 22) to (306, 222), so both resize-corner points, (305,
 // 220) and (295, 215), lie inside it, and the corner has to win over PartContent. Right edges are
@@ -71,8 +96,16 @@
   screen.Release({grab.x + 200, grab.y + 101});
   screen.MoveTo({grab.x + 300, grab.y + 300});  // no longer dragging
   EXPECT_EQ(w->platform->windowRect.left, 294);
-  // The root's frame is relative to the content area, so a move leaves it unchanged.
-  EXPECT_EQ(Root(w).frame, (Rect{0, 0, 300, 200}));
+  // The root's frame is relative to the content area, so a move leaves it at 300 x 200.
+  ExpectContentAt(w, {300, 200, 600, 400}, "after the first drag");
+
+  // A second drag counts from where the first one left the window: the corner (294 - 101, 178 - 51)
+  // = (193, 127) becomes (192, 126).
+  Drag(AtFrame(w, 100, 10), -101, -51);
+  ExpectContentAt(w, {198, 148, 498, 348}, "after the second drag");
+  // A click without a move in between leaves the window where it is.
+  screen.Click(AtFrame(w, 100, 10));
+  ExpectContentAt(w, {198, 148, 498, 348}, "after a click on the title bar");
 }
 
 TEST_F(WindowFrameTest, ResizingStopsAtTheMinimumAndTheLimitsHoldTheirBounds) {
@@ -82,14 +115,14 @@
   // The window would become 315 x 231, which rounds down to 314 x 230; less the borders of 12 and
   // 28 that leaves 302 x 202.
   screen.MoveTo({corner.x + 3, corner.y + 3});
-  EXPECT_EQ(RectWidth(w->platform->ContentRect()), 302);  // rounded down to an even window size
-  EXPECT_EQ(RectHeight(w->platform->ContentRect()), 202);
-  EXPECT_EQ(Root(w).frame, (Rect{0, 0, 302, 202}));
-  // Dragging far past the top left stops at the default minimum content size, 50 x 50.
+  ExpectContentAt(w, {100, 100, 402, 302}, "dragged out by 3");  // rounded down to an even window size
+  // Dragging far past the top left stops at the default minimum content size, 50 x 50, and the
+  // top-left corner is not pushed along with the pointer.
   screen.MoveTo({0, 0});
-  EXPECT_EQ(RectWidth(w->platform->ContentRect()), 50);
-  EXPECT_EQ(RectHeight(w->platform->ContentRect()), 50);
+  ExpectContentAt(w, {100, 100, 150, 150}, "at the default minimum");
   screen.Release({0, 0});
+  screen.MoveTo({600, 500});  // no longer resizing
+  ExpectContentAt(w, {100, 100, 150, 150}, "after the release");
 
   // Limits out of range are clamped rather than refused: the minimum is raised to 50 x 40 and the
   // maximum width cut to 4000.
@@ -108,10 +141,9 @@
   corner = AtFrame(w, w->platform->Width() - 5, w->platform->Height() - 5);
   screen.Press(corner);
   screen.MoveTo({0, 0});
-  EXPECT_EQ(RectHeight(w->platform->ContentRect()), 40);
+  ExpectContentAt(w, {100, 100, 150, 140}, "at the new minimum");
   screen.MoveTo({1200, 700});
-  EXPECT_EQ(RectWidth(w->platform->ContentRect()), 120);
-  EXPECT_EQ(RectHeight(w->platform->ContentRect()), 90);
+  ExpectContentAt(w, {100, 100, 220, 190}, "at the new maximum");
   screen.Release({1200, 700});
 }
 
@@ -128,17 +160,27 @@
   Rect before = w->platform->ContentRect();
   screen.Click(AtFrame(w, 282, 10));
   EXPECT_EQ(zooms, 1);
-  EXPECT_EQ(w->platform->ContentRect(), (Rect{20, 40, 820, 640}));
-  EXPECT_EQ(Root(w).frame, (Rect{0, 0, 800, 600}));
+  ExpectContentAt(w, {20, 40, 820, 640}, "zoomed");
   // The box keeps its distance from the right edge: 282 of 312 before, and 782 of 812 now. Button
   // 2 restores without calling back, so the count stays at 1.
   screen.Click(AtFrame(w, w->platform->Width() - 30, 10), 2);
   EXPECT_EQ(zooms, 1);
-  EXPECT_EQ(w->platform->ContentRect(), before);
-  EXPECT_EQ(Root(w).frame, (Rect{0, 0, 300, 200}));
-  // Control-click restores too; with nothing new saved it restores the same frame.
+  ExpectContentAt(w, before, "restored by button 2");
+
+  // Control-click restores too. The window is moved before the second zoom, so the frame to bring
+  // back differs both from the zoomed one and from the one saved first.
+  const Rect moved{140, 130, 440, 330};
+  Drag(AtFrame(w, 100, 10), 40, 30);
+  ExpectContentAt(w, moved, "moved");
+  screen.Click(AtFrame(w, 282, 10));
+  EXPECT_EQ(zooms, 2);
+  ExpectContentAt(w, {20, 40, 820, 640}, "zoomed again");
+  screen.Click(AtFrame(w, w->platform->Width() - 30, 10), 1, ModControl);
+  EXPECT_EQ(zooms, 2);
+  ExpectContentAt(w, moved, "restored by Control-click");
+  // With nothing new saved it restores the same frame.
   screen.Click(AtFrame(w, 282, 10), 1, ModControl);
-  EXPECT_EQ(w->platform->ContentRect(), before);
+  ExpectContentAt(w, moved, "restored twice");
 }
 
 TEST_F(WindowFrameTest, TheCloseBoxActsOnlyWhenReleasedOverIt) {
@@ -191,6 +233,9 @@
   ASSERT_EQ(MinimisedCount(), 1u);
   EXPECT_EQ(PlatformStatus(a->platform), uint32_t{PlatformStatusHidden});
   EXPECT_EQ(ViewStateForStatus(PlatformStatus(a->platform)), ViewStateDormant);
+  // The window keeps its place while it is listed, although the screen no longer shows it.
+  EXPECT_FALSE(screen.Find(Id(a))->shown);
+  ExpectContentAt(a, {100, 100, 400, 300}, "listed in the palette");
   PlatformWindow* palette = PaletteWindow();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->title, "Windows");
@@ -220,6 +265,11 @@
   // the list changes.
   EXPECT_EQ(PaletteWindow(), nullptr);
   EXPECT_NE(PlatformStatus(a->platform), uint32_t{PlatformStatusHidden});
+  // Both windows are back where they stood before they were minimised.
+  EXPECT_TRUE(screen.Find(Id(a))->shown);
+  EXPECT_TRUE(screen.Find(Id(b))->shown);
+  ExpectContentAt(a, {100, 100, 400, 300}, "brought to the front");
+  ExpectContentAt(b, {500, 100, 800, 300}, "chosen in the palette");
 }
 
 TEST_F(WindowFrameTest, ADoubleClickOnTheTitleBarMinimisesUnlessTheStyleForbidsIt) {
